Several checks in the frame tests would still pass if the code under test were wrong, because their data cannot tell the right answer from a likely mistake. The point and normal read-outs do not show which row was read. The depth range and the cloud centre also come out right for simpler, wrong calculations. The file name is read only after it has been cleared, and `RangeF` equality is never tried on ranges that differ in one ordinary bound. Make these checks tell such mistakes apart, with failures that identify the case for the centre, file name and equality checks. Production behaviour must stay the same.

The problem here is in the tests and not in the frames. Each affected test states a rule, but its data is so regular that a wrong implementation gives the same answer as a right one. I look for the smallest change of data that separates the two, and I keep the values that are already expected wherever I can, so that the existing checks lose nothing.

I start with the read-outs inside the frame. The cloud is 3 × 2, and apart from the NaN point every point is (1, 2, 300 + col). The only finite point that is checked is pixel (0, 1), which gives z 301. Pixel (1, 1) would give 301 as well, so the finite points carry no information about the row. With z = 300 + 10 * row + col, pixel (0, 1) is still 301, while (1, 0) becomes 310 and (1, 1) becomes 311. The old expectation stays valid, and two more checks pin the row down.

The normals are weaker still. The fixture builder gives every pixel the normal (0, 0, -1), so the check at (1, 1) passes for a read-out of any pixel, or for one that returns a constant. The builder has no parameter for normals, and changing it would touch a header that other tests probably share. `PointCloud` can be constructed from a `Data` value, so I take the arrays of the generated cloud and replace only the normals. The sizes have to match, because that constructor rejects arrays of different sizes, and six normals fill 3 × 2 exactly.

I choose the six normals as the unit vectors along the positive and negative axes. They are all different and all of unit length, so the expectation does not depend on whether anything normalises them on the way. Pixel (1, 1) keeps (0, 0, -1), so the present check holds unchanged. Pixel (0, 1) is (0, 1, 0) and pixel (1, 0) is (-1, 0, 0), so a read-out that swaps row and column fails on both of these.

The 2D image has the same gap. It is 2 × 1, so every valid read-out has row 0, and code that ignores the row passes. I make it 2 × 2 with four distinct colours. Pixel (0, 1) remains (10, 20, 30) with a stored alpha of 0, which keeps the check that the read-out gives alpha 255. Reading (1, 0) must now give (4, 5, 6). Code that ignores the row gives (1, 2, 3) there, and code that swaps the coordinates gives (10, 20, 30).

For the depth range, the present z values are 100, -5, NaN and 400. The smallest valid value comes first and the largest comes last, so code that takes the first and last valid value without comparing anything returns 100..400 as well. I reorder and extend the values to 250, 100, -5, NaN, 400 and 300. The correct range is still 100..400, but the shortcut now gives 250..300. The negative value and the NaN stay in the middle, so the rule that both are left out is still exercised, with valid values on either side of them.

The centre test has the same kind of coincidence. Its x values are 100, 101 and 102, its y is always 50 and its z is always 700. The comment speaks of a median, yet the mean is also (101, 50, 700), and so is the middle point of the row. An implementation that averaged the points would pass every case, although it would behave quite differently on a real cloud with outliers.

I use five points with separate lists for x, y and z. Sorted, x is -20, 100, 101, 400, 900, so its median is 101 while its mean is 296.2. Sorted, y is -30, 10, 50, 90, 600, with median 50 and mean 144. Sorted, z is 600, 650, 700, 900, 2000, with median 700 and mean 970. The expected centres therefore stay exactly as they are: (0, 0, 700) without an enabled ROI box and (101, 50, 700) with one. An odd number of points avoids any question about how the median of an even number is rounded.

The order of the points matters too. The middle point is (900, 600, 2000), so picking it without sorting fails in every case. The three medians come from three different points, so code that sorts by one coordinate and returns that whole point fails once the box is enabled. All values lie well inside the limits that the statistics code documents, 0 to 5000 for z and -5000 to 5000 for x and y, so no point is dropped from a median. Three of the four cases expect the same vector, so a failure message alone would not say which settings were in play. I give each case a short name and trace it.

The file name test makes five calls, then checks the total of three signals and that the name is empty. At that point the name has been cleared, so a `fileName` that always returned an empty string would pass this test. The stored path is not read at all, and a total of three does not show which calls emitted. I turn the calls into steps, each with the expected running count and name, and I compare `filePath` with the path that was just set.

The two paths deserve some care. "/a/scan.ydf" and "/b/scan.ydf" have the same last part, so the name reads "scan.ydf" after both, while the signal must still fire because the path is different. I keep that pair because it catches a comparison that looks only at the name. The expected counts run 1, 1, 2, 3, 3, which ends at the same total as today. Repeated paths would make a trace by path ambiguous, so the trace uses the step number.

In the `RangeF` test, `==` is checked only on a range equal to itself and on a range with a NaN minimum. Different maxima are tried only with `!=`, which is written as a separate operator in the class. An `==` that compared only the minima would therefore pass all five checks, and it would wrongly call 0..1 and 0..2 equal. A NaN in the maximum is not tried either.

I replace the five lines with a table in which every pair goes through both operators, so the claim that `!=` is the negation of `==` is tested for each pair. The old pairs all remain. The new ones are a NaN maximum, a different minimum, swapped bounds, and -0 against 0, which are equal under float comparison. I considered adding single expectations in the old style, but it is easy to add one operator there and forget the other, which is how the present gap arises.

I leave production code alone, since each new expectation follows from how the accessors and operators are declared and documented. The one thing still to be checked is a full run of the test binary, mainly to confirm that the point and normal read-outs pass the stored floats through unchanged. I use only whole numbers that a float represents exactly, so exact comparison is suitable throughout.

@@ -136,32 +136,48 @@
 
 TEST_F(FrameTest, ReadOutsInsideTheFrame)
 {
-    // A 3 × 2 cloud whose point at row 1, col 2 is NaN and whose other points have z = 300 + col.
-    const auto cloud = YarvoTest::makePointCloud(3, 2, [](std::size_t row, std::size_t col) {
+    // A 3 × 2 cloud whose point at row 1, col 2 is NaN and whose other points have
+    // z = 300 + 10 * row + col, so that each of them has a depth of its own.
+    const auto points = YarvoTest::makePointCloud(3, 2, [](std::size_t row, std::size_t col) {
         return row == 1 && col == 2 ? Yarvo::PointXYZW{ YarvoTest::nan, YarvoTest::nan, YarvoTest::nan, 0.F }
-                                    : Yarvo::PointXYZW{ 1.F, 2.F, 300.F + static_cast<float>(col), 1.F };
+                                    : Yarvo::PointXYZW{ 1.F, 2.F, 300.F + static_cast<float>(10 * row + col), 1.F };
     });
+    // The fixture gives every pixel the same normal; here each pixel has its own, in row-major order.
+    const std::vector<Yarvo::NormalXYZ> normals{ { 1.F, 0.F, 0.F },  { 0.F, 1.F, 0.F },  { 0.F, 0.F, 1.F },
+                                                 { -1.F, 0.F, 0.F }, { 0.F, 0.F, -1.F }, { 0.F, -1.F, 0.F } };
+    const Yarvo::PointCloud cloud{ Yarvo::PointCloud::Data{ points.copyPointsXYZW(),
+                                                            { 3, 2, normals },
+                                                            points.copySNRs(),
+                                                            points.copyImageRGBA(),
+                                                            points.copyImageSRGB() } };
     const auto frame3D = YarvoTest::makeFrame3D(manager, cloud, Yarvo::Settings{});
     EXPECT_EQ(frame3D->pointAtPixel(0, 1), QVector3D(1.F, 2.F, 301.F));
+    EXPECT_EQ(frame3D->pointAtPixel(1, 0), QVector3D(1.F, 2.F, 310.F));
+    EXPECT_EQ(frame3D->pointAtPixel(1, 1), QVector3D(1.F, 2.F, 311.F));
     EXPECT_TRUE(std::isnan(frame3D->pointAtPixel(1, 2).z()));
+    EXPECT_EQ(frame3D->normalAtPixel(0, 1), QVector3D(0.F, 1.F, 0.F));
+    EXPECT_EQ(frame3D->normalAtPixel(1, 0), QVector3D(-1.F, 0.F, 0.F));
     EXPECT_EQ(frame3D->normalAtPixel(1, 1), QVector3D(0.F, 0.F, -1.F));
     // The fixture's SNR is row + col, so pixel (1, 2) gives 3, even where the point is NaN.
     EXPECT_EQ(frame3D->snrAtPixel(1, 2), 3.F);
     // The fixture's colours have alpha 0; the read-out always gives 255.
     EXPECT_EQ(frame3D->colorAtPixel(1, 2), QColor(1, 2, 7, 255));
 
-    // The second pixel has alpha 0 and still reads back with alpha 255.
-    const auto frame2D = YarvoTest::makeFrame2D(manager, { 2, 1, { { 1, 2, 3, 255 }, { 10, 20, 30, 0 } } });
+    // The pixels in the second column have alpha 0 and still read back with alpha 255.
+    const auto frame2D = YarvoTest::makeFrame2D(
+        manager, { 2, 2, { { 1, 2, 3, 255 }, { 10, 20, 30, 0 }, { 4, 5, 6, 255 }, { 40, 50, 60, 0 } } });
+    EXPECT_EQ(frame2D->colorAtPixel(1, 0), QColor(4, 5, 6, 255));
+    EXPECT_EQ(frame2D->colorAtPixel(1, 1), QColor(40, 50, 60, 255));
     EXPECT_EQ(frame2D->colorAtPixel(0, 1), QColor(10, 20, 30, 255));
     EXPECT_TRUE(RecordingApplication::takeFatalErrors().isEmpty());
 }
 
-// NaN and the negative z are left out of the range, so the z values 100, −5, NaN and 400 give
-// 100..400.
+// NaN and the negative z are left out of the range, so the z values 250, 100, −5, NaN, 400 and 300
+// give 100..400. Neither bound is the first or the last value.
 TEST_F(FrameTest, DepthRangeAndValidPoints)
 {
-    const auto valid = YarvoTest::makeFrame3D(manager, YarvoTest::makePointCloud(4, 1, [](std::size_t, std::size_t col) {
-        const float z[] = { 100.F, -5.F, YarvoTest::nan, 400.F };
+    const auto valid = YarvoTest::makeFrame3D(manager, YarvoTest::makePointCloud(6, 1, [](std::size_t, std::size_t col) {
+        const float z[] = { 250.F, 100.F, -5.F, YarvoTest::nan, 400.F, 300.F };
         return Yarvo::PointXYZW{ 0.F, 0.F, z[col], 1.F };
     }), Yarvo::Settings{});
     EXPECT_EQ(valid->zRange(), RangeF(100.F, 400.F));
@@ -177,25 +193,31 @@
 
 TEST_F(FrameTest, CentreLeavesTheOpticalAxisOnlyWithAnEnabledRoiBox)
 {
-    // x = 100 + col, y = 50: the median centre is off the axis in x and y.
-    const auto cloud = YarvoTest::makePointCloud(3, 1, [](std::size_t, std::size_t col) {
-        return Yarvo::PointXYZW{ 100.F + static_cast<float>(col), 50.F, 700.F, 1.F };
+    // The medians are x 101, y 50 and z 700. They come from three different points, none of them
+    // the middle one, and each differs from the mean of its coordinate.
+    const auto cloud = YarvoTest::makePointCloud(5, 1, [](std::size_t, std::size_t col) {
+        const float x[] = { 400.F, 100.F, 900.F, 101.F, -20.F };
+        const float y[] = { 50.F, -30.F, 600.F, 10.F, 90.F };
+        const float z[] = { 650.F, 700.F, 2000.F, 600.F, 900.F };
+        return Yarvo::PointXYZW{ x[col], y[col], z[col], 1.F };
     });
     struct Case
     {
+        const char *name;
         std::optional<Yarvo::Settings> settings;
         Eigen::Vector3f center;
     };
-    // Without an enabled ROI box the centre stays on the optical axis at the cloud's depth. With
-    // the box enabled it takes the median x of 100, 101 and 102, which is 101, and y 50.
+    // Without an enabled ROI box the centre stays on the optical axis at the cloud's median depth.
+    // With the box enabled it takes the median x and y as well.
     const std::vector<Case> cases{
-        { std::nullopt, { 0.F, 0.F, 700.F } },
-        { Yarvo::Settings{}, { 0.F, 0.F, 700.F } },
-        { settingsWithRoiBox(false), { 0.F, 0.F, 700.F } },
-        { settingsWithRoiBox(true), { 101.F, 50.F, 700.F } },
+        { "no settings", std::nullopt, { 0.F, 0.F, 700.F } },
+        { "default settings", Yarvo::Settings{}, { 0.F, 0.F, 700.F } },
+        { "ROI box disabled", settingsWithRoiBox(false), { 0.F, 0.F, 700.F } },
+        { "ROI box enabled", settingsWithRoiBox(true), { 101.F, 50.F, 700.F } },
     };
     for(const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(YarvoTest::makeFrame3D(manager, cloud, c.settings)->pointCloudCenter(), c.center);
     }
 }
@@ -251,13 +273,28 @@
 {
     const auto frame = YarvoTest::makeFrame3D(manager, YarvoTest::flatPointCloud(2, 2), std::nullopt);
     QSignalSpy spy{ frame.get(), &FrameBase::fileNameChanged };
-    frame->setFileName(QString{ "/a/scan.ydf" });
-    frame->setFileName(QString{ "/a/scan.ydf" });
-    frame->setFileName(QString{ "/b/scan.ydf" });
-    frame->setFileName(std::nullopt);
-    frame->setFileName(std::nullopt);
-    EXPECT_EQ(spy.count(), 3);
-    EXPECT_EQ(frame->fileName(), "");
+    struct Step
+    {
+        std::optional<QString> path;
+        int signalCount; // since the first step
+        QString fileName;
+    };
+    // Both files are called "scan.ydf", so only the path tells them apart.
+    const std::vector<Step> steps{
+        { QString{ "/a/scan.ydf" }, 1, "scan.ydf" },
+        { QString{ "/a/scan.ydf" }, 1, "scan.ydf" },
+        { QString{ "/b/scan.ydf" }, 2, "scan.ydf" },
+        { std::nullopt, 3, "" },
+        { std::nullopt, 3, "" },
+    };
+    for(std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        frame->setFileName(steps[i].path);
+        EXPECT_EQ(spy.count(), steps[i].signalCount);
+        EXPECT_EQ(frame->fileName(), steps[i].fileName);
+        EXPECT_TRUE(frame->filePath() == steps[i].path);
+    }
 }
 
 // Equality compares the bounds as floats, so a NaN bound never equals itself, and != is the exact
@@ -265,9 +302,26 @@
 TEST(RangeFTest, EqualityFollowsFloatComparison)
 {
     const float nan = YarvoTest::nan;
-    EXPECT_TRUE(RangeF(0.F, 1.F) == RangeF(0.F, 1.F));
-    EXPECT_FALSE(RangeF(0.F, 1.F) != RangeF(0.F, 1.F));
-    EXPECT_FALSE(RangeF(nan, 1.F) == RangeF(nan, 1.F));
-    EXPECT_TRUE(RangeF(nan, 1.F) != RangeF(nan, 1.F));
-    EXPECT_TRUE(RangeF(0.F, 1.F) != RangeF(0.F, 2.F));
-}
+    struct Case
+    {
+        const char *name;
+        RangeF a;
+        RangeF b;
+        bool equal;
+    };
+    const std::vector<Case> cases{
+        { "same bounds", { 0.F, 1.F }, { 0.F, 1.F }, true },
+        { "negative zero", { -0.F, 1.F }, { 0.F, 1.F }, true },
+        { "NaN minimum", { nan, 1.F }, { nan, 1.F }, false },
+        { "NaN maximum", { 0.F, nan }, { 0.F, nan }, false },
+        { "other minimum", { 0.F, 1.F }, { -1.F, 1.F }, false },
+        { "other maximum", { 0.F, 1.F }, { 0.F, 2.F }, false },
+        { "swapped bounds", { 0.F, 1.F }, { 1.F, 0.F }, false },
+    };
+    for(const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+}
